A row in the report list cannot be marked as a whole. Painting ignores a paragraph's own background, and a full-width highlight placed with a bare cursor shows nothing. Both should appear across the row, beneath the text, so that rows can stand out.

For each paragraph, draw lays out the block, collects the ranges in context.selections that overlap it, and passes them to the block's QTextLayout. Nothing there reads the background of the block format, so a brush set with QTextBlockFormat::setBackground has no effect. QTextLayout does not paint it either, because it knows only about character formats. A custom document layout has to fill that area itself.

The second gap comes from the test from < to. The usual way to highlight the current line in Qt is an extra selection whose format has FullWidthSelection set and whose cursor only has a position. Take a paragraph that starts at 40 with length 12, and such a cursor at 45. Both from and to are 45, so no range is appended and the highlight is lost. With the new condition, the same input appends a range that starts at 0 and has length 12. A real selection from 45 to 48 still gives start 5 and length 3, because the first branch is unchanged.

I keep the full-width case inside the selection loop instead of filling a rectangle for it. QTextLayout already understands FullWidthSelection, and the format's foreground then applies to the text as well. The range uses the whole block length, including the paragraph separator, so that the highlight can run past the end of the text. The background is different: I fill blockBoundingRect(block) before the layout draws, so both text and selections stay on top of it. When the brush style is Qt::NoBrush, no fill takes place.

A bare cursor without FullWidthSelection must still paint nothing, and block.contains limits the highlight to the paragraph that holds the position. A test could render a short list to a QImage and check a pixel to the right of the text, once with a block background and once with a bare full-width cursor. It should also check that the neighbouring rows stay unmarked.

@@ -99,7 +99,12 @@
     for (QTextBlock block = document()->findBlockByNumber(first); block.isValid() && block.blockNumber() <= last;
          block = block.next()) {
         LayOut(block);
-        // Selected text, as the view's selection covers this paragraph.
+        // The paragraph's own background, across its line and under its text.
+        const QBrush background = block.blockFormat().background();
+        if (background.style() != Qt::NoBrush)
+            painter->fillRect(blockBoundingRect(block), background);
+        // Selected text, as the view's selection covers this paragraph, and
+        // full-width highlights, which need only a cursor in the paragraph.
         QList<QTextLayout::FormatRange> selected;
         const int start = block.position();
         const int end = start + block.length();
@@ -108,6 +113,12 @@
             const int to = std::min(selection.cursor.selectionEnd(), end);
             if (from < to)
                 selected.append({from - start, to - from, selection.format});
+            else if (!selection.cursor.hasSelection()
+                     && selection.format.boolProperty(QTextFormat::FullWidthSelection)
+                     && block.contains(selection.cursor.position()))
+                // The paragraph's end counts too, so that the highlight goes
+                // on past the text.
+                selected.append({0, block.length(), selection.format});
         }
         block.layout()->draw(painter, QPointF(margin, margin + block.blockNumber() * height), selected);
     }
